The push journal keeps records for seven days, but its tests probe that limit only with a record file that is eight days old. A limit that is hours off would go unnoticed. Please cover records just inside and just outside seven days, one that crosses the limit as time passes, and the snapshot's order when records reach the folder out of time order.

The retention test sets `old` to `nameOf(8 * 24h)`, a full day past the limit. `DiagnosticJournal` declares `kMaxAge` as 604800 seconds, which is seven days. An eight-day-old file is deleted just as well under a limit of six days or of seven and a half, so that value cannot tell a correct limit from one that is wrong by hours. What is missing is a pair of valid records close to the limit, one on each side.

`nameOf` builds only a file name, and a record needs the same time in its `at` field if the snapshot is to be checked by time. I therefore add a small fixture helper, `plantCopy`, which takes a valid record, sets `at` to the clock's time minus the given age, and plants it under `nameOf(ago)`. The other route is `PushDiagnostics::buildRecord`, which is public for tests. Copying a record that the journal has just written is simpler, because the copy differs from an accepted record only in its time and I do not have to choose the remaining arguments.

The fixture clock starts at 2026-01-01T00:00:00Z, and `recordTap` moves it by 1 ms after the first tap. A copy aged `7 * 24h - 1s` then gets the time 2025-12-25T00:00:01.001Z, and one aged `7 * 24h + 1s` gets 2025-12-24T23:59:59.001Z. After the next tap the first must still be in the snapshot and the second must be gone. With the present value, `nameOf(8 * 24h)` at the start time stands for 2025-12-24T00:00:00Z, almost a day further out. I leave the age of exactly seven days alone: the journal's description says "older than 7 days", but how the comparison treats equality still has to be checked in its code.

The copies are planted after the first tap although their times lie before it, and the one-day-old copy is planted before the one that is almost seven days old. A snapshot in the order of writing would therefore start with the tap, while the promised order, oldest first, starts with the copy near the limit. The test compares the `at` value at every position, so it pins both the retained set and the order. Counting `names()` as well shows that the expired file has left the folder and is not merely skipped in the snapshot.

For the crossing I move the wall time by two seconds and record another tap. The copy that was one second inside the limit is now just over one second outside it, so it must go while the one-day-old copy becomes the first record. I use `setNow` because it leaves the due times of timers as they are, so no write limit can fire as a side effect. Each expiry is checked after a write, because every write prunes the folder, and the test then does not depend on whether `snapshot()` prunes by itself.

@@ -36,6 +36,13 @@
     // deletion.
     QString nameOf(std::chrono::microseconds ago, const QString& extension = QStringLiteral("json")) {
         return timeAgo(ago) + QStringLiteral("-0123456789abcdef01234567.") + extension;
+    }
+    // Plants a copy of `record` that is `ago` old, by its "at" as well as by its file name, and
+    // returns the copy.
+    Json plantCopy(Json record, std::chrono::microseconds ago) {
+        record["at"] = (clock_.now() - ago).toIsoUtc();
+        plant(nameOf(ago), record);
+        return record;
     }
 
     PushDiagnostics diagnostics_{[this] { return folder(); }};
@@ -143,6 +150,32 @@
     }
 }
 
+TEST_F(PushJournalTest, ARecordStaysSevenDaysAndIsOrderedByItsTime) {
+    const Json first = recordTap(Json::object());
+    ASSERT_TRUE(first.is_object());
+    // The copies reach the folder after the first tap and not in the order of their times.
+    const Json dayOld = plantCopy(first, 24h);
+    const Json expiring = plantCopy(first, 7 * 24h - 1s);
+    plantCopy(first, 7 * 24h + 1s);
+    const Json second = recordTap(Json::object());  // this write deletes the expired copy
+
+    const QList<Json> kept = snapshot();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept[0]["at"], expiring["at"]);
+    EXPECT_EQ(kept[1]["at"], dayOld["at"]);
+    EXPECT_EQ(kept[2]["at"], first["at"]);
+    EXPECT_EQ(kept[3]["at"], second["at"]);
+    EXPECT_EQ(names().size(), 4);
+
+    // Two seconds later the copy that was 1 s inside the limit is outside it.
+    clock_.setNow(clock_.now() + 2s);
+    recordTap(Json::object());
+    const QList<Json> later = snapshot();
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[0]["at"], dayOld["at"]);
+    EXPECT_EQ(names().size(), 4);
+}
+
 TEST_F(PushJournalTest, RetentionAndTheSnapshotSkipOnlyWhatTheyShould) {
     const QString old = nameOf(8 * 24h);
     const QString stale = nameOf(2min, QStringLiteral("tmp"));
